The prepared-statement code repeats itself in ways that make it easy to get wrong. Db2StmtExecute and Db2StmtExecuteInts each clear the bindings by hand on two paths, although forgetting it would leave SQLite holding a caller's buffer. Each supported field type repeats the same success check when it is bound. The calls that look up a handle spell out their own failure answer, and Db2StmtDestroy has its own copy of the invalid-handle report. Please state each of these rules once. Return values, log texts and the order of work must stay exactly as they are for callers.

The rule that matters most here is the clearing of bindings. Text and blob parameters are bound with SQLITE_STATIC, so SQLite reads the caller's buffer in place and keeps that pointer until the bindings are cleared. The public contract only asks the caller to keep the buffer alive until the statement executes. Both run functions therefore have to clear the bindings before they return, whether the run succeeded or not.

Today that rule is written four times. Execute calls sqlite3_clear_bindings once when BindAll fails and once after RunToEnd, and ExecuteInts does the same with its own condition in front. All four calls are correct, so there is no bug to fix. The weakness is that a further early return in either function would have to remember the call, and nothing would complain if it did not.

I want one function to own the sequence of running and then clearing. RunBound takes the statement, whether binding succeeded, and the row callback. It runs the statement only when bBound is true, uses SQLITE_ERROR as the code otherwise, clears the bindings and answers the code. As it has a single exit, neither caller can leave a binding behind.

A scope guard that clears the bindings in its destructor is the obvious alternative. It would work, but it would move the clearing to the end of the function, after ChangesOf in Execute and after the log line in ExecuteInts. I prefer to keep the present order, in which the bindings are cleared directly after the run. RunBound is a free template because the header declares the private members and I do not want to touch it. For the same reason it receives the result of BindAll as a bool instead of calling that private member itself.

In Execute, a bind failure now goes through the same branch as a failed run. That branch calls m_rows.Reset(m_nResults) and returns -1. ClearRows has already reset the store a moment earlier, so the second reset finds nothing to discard. In ExecuteInts, the test that column 0 exists becomes part of the bBound argument, and the && keeps BindAll from running when there are no result columns, just as the || does now. bAllNumbers is still true on that path, so the message about a row without a number is not printed, and the final return gives -1.

The second repetition is in Bind. Every supported type ends in a comparison with SQLITE_OK, and one of those comparisons pushes the expression onto a second line. The comparison says nothing about the type being bound. I move the switch into a free function, BindField, which answers SQLite's own code, and leave Bind to convert the field index to a parameter number and compare once.

The default case needs a code of its own, because it calls no SQLite function. SQLITE_MISMATCH fits a type number that has no binding. It never leaves Bind, which reduces it to false, so the choice has no outside effect. I considered one result variable with a break in each case, but that makes the switch longer, while direct returns keep each case to its call.

Take a statement with two parameters whose second field has a non-null buffer and the raw type 9. At present Bind returns false from the default case, BindAll logs "cannot bind parameter 2 (type 9)" with the statement text, and Execute clears the bindings and returns -1. With the new code BindField answers SQLITE_MISMATCH, Bind turns it into false and the same line is logged. RunBound then skips the run, clears the first parameter's binding, and Execute returns -1.

The length rules must survive the move untouched. A DB2_FIELD_TEXT16 field with nLength 7 is bound with 6 bytes both before and after, and one with nLength -3 is bound with -1, so the text runs to its terminator. The datetime case keeps SQLITE_TRANSIENT, because its string is still a local that dies on return. In BindAll I also name the field once, since the loop indexes m_params with the same cast for the bind and for the message.

The third repetition is in the exported functions. WithStatement takes the failure answer as a parameter, so its signature needs a declval expression to work out the type, and each call passes -1 or a cast null pointer. Most of the calls then wrap a single member function in a lambda that adds nothing. The failure answer follows entirely from the result type: null for the two functions that return field arrays, and -1 for those that return a number.

InvalidHandle therefore logs the report and derives the answer from the result type with if constexpr. WithStatement now accepts any callable together with its arguments and calls it through std::invoke, so Execute, NextRow, Seek and the others can be passed as member pointers. The two field getters still need a lambda to reach data(), and Db2StmtClearRow keeps its own because ClearRows has no result and the call must answer 1. std::invoke needs the functional header, which is the only new include.

Db2StmtDestroy cannot go through WithStatement, because it deliberately skips the generation check so that a handle from before a reopen can still be removed. It can share the report, though. For handle 42 in an empty table it logs "Db2StmtDestroy - invalid statement handle(42)" and returns -1 today, and InvalidHandle<int> formats the same text under the same class word and returns -1. Db2StmtGetBindParamFields with handle 42 still logs under its own name and returns a null pointer.

I keep the function names as string literals instead of switching to __func__. The literals can be searched for, and the log text then does not depend on how a compiler spells a function name. The lock is also still taken before the lookup and held while the member function runs. The arguments are passed by value, which suits the integers and pointers these calls have.

A test should pin down the parts that could drift. One case binds a good text parameter followed by one with an unknown type, checks that the answer is -1, then corrects the field and checks that the statement runs normally. Another runs Db2StmtExecuteInts on a statement without result columns and expects -1 with the callback never called. A third passes an unknown handle to a count getter, a field getter and Db2StmtDestroy, and expects -1, null and -1. All three should give the same results on the present code, which is exactly what makes them useful here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,16 @@
 
 // This empty field fills new parameter and result arrays and clears result fields between runs.
 Db2Field NullField() { return Db2Field{DB2_FIELD_NULL, nullptr, 0}; }
+
+// Runs a statement whose parameters were bound, handing each row to onRow; nothing runs when bBound
+// is false. The bindings are cleared either way, because the bound buffers belong to the caller.
+// SQLITE_DONE or the failing code.
+template <typename OnRow>
+int RunBound(sqlite3_stmt* pStmt, bool bBound, OnRow&& onRow) {
+  const int rc = bBound ? RunToEnd(pStmt, kWho, std::forward<OnRow>(onRow)) : SQLITE_ERROR;
+  sqlite3_clear_bindings(pStmt);
+  return rc;
+}
 
 // The type a caller wrote into a field, read as the raw integer: a C caller may store any value.
 int RawTypeOf(const Db2Field& f) {
@@ -57,51 +68,58 @@
 // refuses it.
 bool Statement::IsCurrent() const { return m_lease.Generation() == Connection::Instance().Generation(); }
 
-bool Statement::Bind(int nIndex, const Db2Field& f) {
-  sqlite3_stmt* pStmt = m_lease.Get();
-  // Fields are numbered from 0 and SQLite parameters from 1.
-  const int n = nIndex + 1;
+namespace {
+
+// Binds a field to SQLite parameter n (numbered from 1) and answers SQLite's result code.
+int BindField(sqlite3_stmt* pStmt, int n, const Db2Field& f) {
   const int nType = RawTypeOf(f);
   // A null buffer binds NULL whatever the type says.
   if (f.pBuffer == nullptr || nType == DB2_FIELD_NULL) {
-    return sqlite3_bind_null(pStmt, n) == SQLITE_OK;
+    return sqlite3_bind_null(pStmt, n);
   }
   switch (nType) {
     case DB2_FIELD_INT32:
-      return sqlite3_bind_int(pStmt, n, *static_cast<const INT32*>(f.pBuffer)) == SQLITE_OK;
+      return sqlite3_bind_int(pStmt, n, *static_cast<const INT32*>(f.pBuffer));
     case DB2_FIELD_INT64:
-      return sqlite3_bind_int64(pStmt, n, *static_cast<const INT64*>(f.pBuffer)) == SQLITE_OK;
+      return sqlite3_bind_int64(pStmt, n, *static_cast<const INT64*>(f.pBuffer));
     case DB2_FIELD_DOUBLE:
-      return sqlite3_bind_double(pStmt, n, *static_cast<const double*>(f.pBuffer)) == SQLITE_OK;
+      return sqlite3_bind_double(pStmt, n, *static_cast<const double*>(f.pBuffer));
     case DB2_FIELD_TEXT16:
       // A negative length means the text runs to its terminator. An odd byte count is rounded down
       // to whole code units (7 becomes 6). SQLITE_STATIC uses the caller's buffer in place until
-      // Execute clears the bindings.
-      return sqlite3_bind_text16(pStmt, n, f.pBuffer, f.nLength < 0 ? -1 : (f.nLength & ~1), SQLITE_STATIC) ==
-             SQLITE_OK;
+      // RunBound clears the bindings.
+      return sqlite3_bind_text16(pStmt, n, f.pBuffer, f.nLength < 0 ? -1 : (f.nLength & ~1), SQLITE_STATIC);
     case DB2_FIELD_TEXT:
       return sqlite3_bind_text(pStmt, n, static_cast<const char*>(f.pBuffer), f.nLength < 0 ? -1 : f.nLength,
-                               SQLITE_STATIC) == SQLITE_OK;
+                               SQLITE_STATIC);
     case DB2_FIELD_DATETIME: {
       // The date is bound as text. SQLITE_TRANSIENT is required because the local string dies on
       // return.
       const std::string text = FormatDateTimeText(*static_cast<const TmDateTime*>(f.pBuffer));
-      return sqlite3_bind_text(pStmt, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+      return sqlite3_bind_text(pStmt, n, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     case DB2_FIELD_BLOB:
       // A negative length binds an empty blob.
-      return sqlite3_bind_blob(pStmt, n, f.pBuffer, std::max(f.nLength, 0), SQLITE_STATIC) == SQLITE_OK;
+      return sqlite3_bind_blob(pStmt, n, f.pBuffer, std::max(f.nLength, 0), SQLITE_STATIC);
     default:
-      return false;
-  }
+      return SQLITE_MISMATCH;
+  }
+}
+
+}  // namespace
+
+bool Statement::Bind(int nIndex, const Db2Field& f) {
+  // Fields are numbered from 0 and SQLite parameters from 1.
+  return BindField(m_lease.Get(), nIndex + 1, f) == SQLITE_OK;
 }
 
 bool Statement::BindAll() {
-  // Binding stops at the first failure; Execute then clears whatever was already bound.
+  // Binding stops at the first failure; RunBound then clears whatever was already bound.
   for (int i = 0; i < m_nParams; ++i) {
-    if (!Bind(i, m_params[static_cast<size_t>(i)])) {
-      DbgPrint(DBG_CLASS_FAIL, "%s - cannot bind parameter %d (type %d)(%s)\n", kWho, i + 1,
-               RawTypeOf(m_params[static_cast<size_t>(i)]), sqlite3_sql(m_lease.Get()));
+    const Db2Field& f = m_params[static_cast<size_t>(i)];
+    if (!Bind(i, f)) {
+      DbgPrint(DBG_CLASS_FAIL, "%s - cannot bind parameter %d (type %d)(%s)\n", kWho, i + 1, RawTypeOf(f),
+               sqlite3_sql(m_lease.Get()));
       return false;
     }
   }
@@ -112,13 +130,8 @@
   sqlite3_stmt* pStmt = m_lease.Get();
   // Clearing first drops the previous rows and resets the statement so it can run again.
   ClearRows();
-  if (!BindAll()) {
-    sqlite3_clear_bindings(pStmt);
-    return -1;
-  }
   // Each row is copied into m_rows while stepping, with the date-column flags.
-  const int rc = RunToEnd(pStmt, kWho, [this](sqlite3_stmt* p) { m_rows.Append(p, m_dateColumns); });
-  sqlite3_clear_bindings(pStmt);  // the bound buffers belong to the caller
+  const int rc = RunBound(pStmt, BindAll(), [this](sqlite3_stmt* p) { m_rows.Append(p, m_dateColumns); });
   if (rc != SQLITE_DONE) {
     // Rows gathered before an error are discarded, so NextRow then finds none.
     m_rows.Reset(m_nResults);
@@ -132,14 +145,10 @@
 int Statement::ExecuteInts(void (*pfnRow)(void*, INT32), void* pContext) {
   sqlite3_stmt* pStmt = m_lease.Get();
   ClearRows();
-  // Column 0 must exist.
-  if (m_nResults < 1 || !BindAll()) {
-    sqlite3_clear_bindings(pStmt);
-    return -1;
-  }
   int nRows = 0;
   bool bAllNumbers = true;
-  const int rc = RunToEnd(pStmt, kWho, [&](sqlite3_stmt* p) {
+  // Column 0 must exist, or nothing is bound or run.
+  const int rc = RunBound(pStmt, m_nResults > 0 && BindAll(), [&](sqlite3_stmt* p) {
     // One call into the connection per row (each takes its mutex): the value's own accessors do not.
     sqlite3_value* pValue = sqlite3_column_value(p, 0);
     const int nType = sqlite3_value_type(pValue);
@@ -149,7 +158,6 @@
     pfnRow(pContext, sqlite3_value_int(pValue));
     ++nRows;
   });
-  sqlite3_clear_bindings(pStmt);
   if (!bAllNumbers) {
     DbgPrint(DBG_CLASS_FAIL, "Db2StmtExecuteInts - a row without a number(%s)\n", sqlite3_sql(pStmt));
   }
@@ -192,19 +200,32 @@
   return s_table.Get();
 }
 
-// Runs f(statement) under the connection mutex; an unknown handle is reported and answers nBad.
-template <typename F>
-auto WithStatement(int hStmt, const char* pszWho, decltype(std::declval<F>()(std::declval<Statement&>())) nBad, F f) {
+// Reports an invalid handle and gives the failure answer of the call: null where it answers a
+// pointer, -1 where it answers a number.
+template <typename Answer>
+Answer InvalidHandle(const char* pszWho, int hStmt) {
+  DbgPrint(DBG_CLASS_FAIL, "%s - invalid statement handle(%d)\n", pszWho, hStmt);
+  if constexpr (std::is_pointer_v<Answer>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+// Calls f on the statement, with args, under the connection mutex. f is a member function of
+// Statement or a callable taking a Statement&. An unknown handle is answered by InvalidHandle.
+template <typename F, typename... Args>
+auto WithStatement(int hStmt, const char* pszWho, F f, Args... args) {
+  using Answer = std::invoke_result_t<F, Statement&, Args...>;
   // The lock is taken before the lookup, so neither the table nor the statement changes while f
   // runs.
   Guard guard(Connection::Instance().Mutex());
   Statement* p = Table().Find(hStmt);
   // A handle from before a reopen counts as invalid, just like an unknown one.
   if (p == nullptr || !p->IsCurrent()) {
-    DbgPrint(DBG_CLASS_FAIL, "%s - invalid statement handle(%d)\n", pszWho, hStmt);
-    return nBad;
-  }
-  return f(*p);
+    return InvalidHandle<Answer>(pszWho, hStmt);
+  }
+  return std::invoke(f, *p, args...);
 }
 
 }  // namespace
@@ -233,28 +254,26 @@
 }
 
 extern "C" int Db2StmtGetBindParamCount(int hStmt) {
-  return WithStatement(hStmt, "Db2StmtGetBindParamCount", -1, [](Statement& s) { return s.ParamCount(); });
+  return WithStatement(hStmt, "Db2StmtGetBindParamCount", &Statement::ParamCount);
 }
 
 extern "C" int Db2StmtGetBindResCount(int hStmt) {
-  return WithStatement(hStmt, "Db2StmtGetBindResCount", -1, [](Statement& s) { return s.ResultCount(); });
+  return WithStatement(hStmt, "Db2StmtGetBindResCount", &Statement::ResultCount);
 }
 
 extern "C" Db2Field* Db2StmtGetBindParamFields(int hStmt) {
   // The pointer stays valid for the statement's life because the arrays are never resized after
   // construction. Callers fill parameter fields here before Db2StmtExecute.
-  return WithStatement(hStmt, "Db2StmtGetBindParamFields", static_cast<Db2Field*>(nullptr),
-                       [](Statement& s) { return s.Params().data(); });
+  return WithStatement(hStmt, "Db2StmtGetBindParamFields", [](Statement& s) { return s.Params().data(); });
 }
 
 extern "C" Db2Field* Db2StmtGetBindResFields(int hStmt) {
   // These fields describe the row the last Db2StmtGetNextRow fetched.
-  return WithStatement(hStmt, "Db2StmtGetBindResFields", static_cast<Db2Field*>(nullptr),
-                       [](Statement& s) { return s.Results().data(); });
+  return WithStatement(hStmt, "Db2StmtGetBindResFields", [](Statement& s) { return s.Results().data(); });
 }
 
 extern "C" int Db2StmtExecute(int hStmt) {
-  return WithStatement(hStmt, "Db2StmtExecute", -1, [](Statement& s) { return s.Execute(); });
+  return WithStatement(hStmt, "Db2StmtExecute", &Statement::Execute);
 }
 
 extern "C" int Db2StmtExecuteInts(int hStmt, void (*pfnRow)(void*, INT32), void* pContext) {
@@ -262,20 +281,19 @@
   if (!ZEL_REQUIRE(pfnRow != NULL)) {
     return -1;
   }
-  return WithStatement(hStmt, "Db2StmtExecuteInts", -1,
-                       [&](Statement& s) { return s.ExecuteInts(pfnRow, pContext); });
+  return WithStatement(hStmt, "Db2StmtExecuteInts", &Statement::ExecuteInts, pfnRow, pContext);
 }
 
 extern "C" int Db2StmtGetNextRow(int hStmt) {
-  return WithStatement(hStmt, "Db2StmtGetNextRow", -1, [](Statement& s) { return s.NextRow(); });
+  return WithStatement(hStmt, "Db2StmtGetNextRow", &Statement::NextRow);
 }
 
 extern "C" int Db2StmtSeekRow(int hStmt, int nWhence, int nRow) {
-  return WithStatement(hStmt, "Db2StmtSeekRow", -1, [&](Statement& s) { return s.Seek(nWhence, nRow); });
+  return WithStatement(hStmt, "Db2StmtSeekRow", &Statement::Seek, nWhence, nRow);
 }
 
 extern "C" int Db2StmtClearRow(int hStmt) {
-  return WithStatement(hStmt, "Db2StmtClearRow", -1, [](Statement& s) {
+  return WithStatement(hStmt, "Db2StmtClearRow", [](Statement& s) {
     s.ClearRows();
     return 1;
   });
@@ -286,8 +304,7 @@
   // can still be removed. Removing it ends the statement's lease.
   zel::db2::Guard guard(zel::db2::Connection::Instance().Mutex());
   if (!zel::db2::Table().Remove(hStmt)) {
-    DbgPrint(DBG_CLASS_FAIL, "Db2StmtDestroy - invalid statement handle(%d)\n", hStmt);
-    return -1;
+    return zel::db2::InvalidHandle<int>("Db2StmtDestroy", hStmt);
   }
   return 1;
 }
